The keyword lookup checks cover only the hyphen and round brackets among the characters cleaning removes, and CleanedKeyword has no checks of its own. Cover the other removed characters, the blank handling and what stays, and show that a cleaned keyword finds its record.

FindWordRecord compares an argument that is only trimmed with stored words that have been cleaned. The present checks show this with two words: "email" finds record 2 and "price" finds record 4, while "e-mail" gives 0 because the argument keeps its hyphen. Those words contain only a hyphen and a pair of round brackets. CleanedKeyword, however, is declared to remove commas, double quotes, semicolons, full stops, line feeds and runs of four blanks as well, and then to trim again. If the cleaning stopped removing commas, these checks would still pass.

I could put more marked words into the sample database and look each of them up, but the keyword numbers used in the lookups depend on the order of the stored words, and a failed lookup would only report 0. Calling CleanedKeyword directly needs no database, and a failure shows the string that came out. The new test therefore works on plain strings. Two further lookups pass the result of CleanedKeyword to FindWordRecord, which ties the function to the comparison it describes.

The word a,b"c;d-e(f)g.h followed by a line feed and i contains every single-character mark once and must become "abcdefghi". In the lookups, the uncleaned "e-mail" gives 0 as before, whereas its cleaned form is "email" and gives 2. Likewise, cleaning "(price)" gives "price", which finds record 4.

Blanks are the easiest part to get wrong. Four blanks between two letters disappear, so the letters join, but three blanks stay. In "( price )" the inner blanks reach the ends only once the brackets are gone, so this case fails if the second trim is missing. A word made of marks alone becomes empty. "Don't" must come back unchanged, because neither letter case nor the apostrophe is part of the cleaning. I leave out runs of five or more blanks, since the declared rule does not spell out what remains of them.

@@ -53,10 +53,28 @@
     EXPECT_EQ(mdlStrings::FindWordRecord(db, u"email"_s), 2);  // the stored hyphen is removed
     EXPECT_EQ(mdlStrings::FindWordRecord(db, u"e-mail"_s), 0); // the argument keeps it
     EXPECT_EQ(mdlStrings::FindWordRecord(db, u"price"_s), 4);
+    // A keyword as stored finds its record once it is cleaned the same way.
+    EXPECT_EQ(mdlStrings::FindWordRecord(db, mdlStrings::CleanedKeyword(u"e-mail"_s)), 2);
+    EXPECT_EQ(mdlStrings::FindWordRecord(db, mdlStrings::CleanedKeyword(u"(price)"_s)), 4);
     EXPECT_EQ(mdlStrings::FindWordRecord(db, u"shares"_s), 0); // exact comparison
     EXPECT_EQ(mdlStrings::FindWordRecord(db, u" Shares "_s), 3);
     EXPECT_EQ(mdlStrings::FindWordRecord(db, u"abcdefghijklmnopqrstuvwxy"_s), 5);
     EXPECT_EQ(mdlStrings::FindWordRecord(db, u""_s), 0);
+}
+
+TEST(RecordReaders, CleanedKeywordRemovesMarksAndTrimsAgain)
+{
+    // Every mark goes, wherever it stands and however often.
+    EXPECT_EQ(mdlStrings::CleanedKeyword(u"a,b\"c;d-e(f)g.h\ni"_s), u"abcdefghi"_s);
+    EXPECT_EQ(mdlStrings::CleanedKeyword(u"--a..b--"_s), u"ab"_s);
+    EXPECT_EQ(mdlStrings::CleanedKeyword(u"(-.)"_s), u""_s);
+    // A run of four blanks goes; a shorter one stays.
+    EXPECT_EQ(mdlStrings::CleanedKeyword(u"a    b"_s), u"ab"_s);
+    EXPECT_EQ(mdlStrings::CleanedKeyword(u"a   b"_s), u"a   b"_s);
+    // Blanks that stood inside the brackets are trimmed once the brackets are gone.
+    EXPECT_EQ(mdlStrings::CleanedKeyword(u"( price )"_s), u"price"_s);
+    // Letter case and other marks stay.
+    EXPECT_EQ(mdlStrings::CleanedKeyword(u"Don't"_s), u"Don't"_s);
 }
 
 TEST(RecordReaders, KeywordExists)
